A model resolution can take long enough for another release to be activated while it runs. The caller then gets the replaced release, or an error about files that have since gone. When the active release changes during a resolution, resolve again, a bounded number of times, so callers normally get the current release.

`resolveActiveModelPack` builds a `Resolution`, calls `resolve` once and returns whatever comes out. A resolution reads every byte of every artifact, so on large models there is a real window between reading the authority file and returning. If an activation rewrites that file inside the window, the caller gets a pack that is no longer active. If the old generation's folder is removed at the same time, the caller probably gets `mixedOrMissingArtifacts` or `unreadableArtifact`, although a good release is in place.

`authorityToken` already gives a cheap fingerprint of the authority file, made of its path and the SHA-256 of its bytes. I take the token before an attempt and again after it, and accept the outcome when the two are equal. Comparing the whole `std::expected` also covers roots where the token itself fails. The alternative is to leave this to callers, as the pack locator could do with the token it asks for, but the benchmarks and the command-line drill call `resolveActiveModelPack` directly and would each need the same loop. A lock would not fit either, because the registry is a plain value without lock or state.

Suppose the pointer names r41 when the call starts and r42 before it ends. Today the result is r41 or an error about its files. With the loop, the first outcome is dropped because the tokens differ, and the second attempt resolves r42. With no authority file at all, both tokens are `missingReleaseAuthority`, so they compare equal and the error comes back after one attempt. An undisturbed root also takes one attempt, at the cost of two extra reads of a small file.

The loop needs a bound, since an authority file that keeps changing could hold a caller forever. I stop at three attempts and return the last outcome as it stands, which is no worse than what a single attempt gives now and needs no new error case. A test can supply a `signedPayloadVerifier` that rewrites the pointer on its first call and then expect the second release. Another should check that an unchanged root raises `artifactFileReadCount` by one resolution's worth only.

@@ -62,6 +62,10 @@
 
 // Used for the cases whose message carries no payload, so the payload is left empty.
 Error failure(Error::Case kind) { return Error{kind, {}}; }
+
+// How often one call resolves while the authority file keeps changing under it. The bound keeps a
+// root that is rewritten without pause from holding the caller forever.
+constexpr int maximumResolutionAttempts = 3;
 
 // Only `downloadedPointer` makes a pack count as downloaded. A `bundledManifest` authority is
 // itself the manifest and has no pointer.
@@ -441,10 +445,19 @@
 
 }  // namespace
 
-// A new Resolution per call, so every call reads the disk anew.
+// A new Resolution per call, so every call reads the disk anew. Digesting the artifacts takes time,
+// and a release may be activated meanwhile. An outcome, pack or error, is therefore kept only if the
+// authority token is the same before and after it; the last attempt's outcome is returned as it is.
 std::expected<ActiveModelPack, ZuzazadeZidevModelRegistryError> ZuzazadeZidevModelRegistry::resolveActiveModelPack()
     const {
-    return Resolution(*this).resolve();
+    const Resolution resolution(*this);
+    auto before = resolution.authorityToken();
+    for (int attempt = 1;; ++attempt) {
+        auto pack = resolution.resolve();
+        auto after = resolution.authorityToken();
+        if (after == before || attempt == maximumResolutionAttempts) return pack;
+        before = std::move(after);
+    }
 }
 
 std::expected<std::string, ZuzazadeZidevModelRegistryError> ZuzazadeZidevModelRegistry::authorityToken() const {
